The load and the exit each spell out the settings' keys and values for themselves. "X", "VOLMUTE_E", "ACTIVE_W", "BARSIZE" and the words "ON" and "Large" appear once where the widget is restored and again where it is saved. If one side is misspelt, the user's option is silently lost at the next start, and a further on/off option needs matching changes in both places. Please have this code state each stored key and value word once, with restoring and saving both relying on that statement. The settings file's contents, the order of writes and the handling of missing or unknown values must stay as they are.

The settings are a small format with two ends. `RestoreFromSettings` and `RestoreVolume` read it, and `SaveOnExit` and `WritePosition` write it. At present nothing in the code ties the two ends together except that the same string literals are typed in both. "VOLMUTE_E" is compared with "ON" in the restore and written through `OnOff` in the save, and "ACTIVE_W" is handled in the same way. "BARSIZE" is compared with "Large" on one side and written as "Small" or "Large" on the other.

The weakness is that a mismatch would be silent. `Read` returns a string, and a key that does not exist gives an empty one, which simply fails the comparison with "ON". If someone mistyped a key in the save, the program would still compile and start, and the option would come back unchecked at the next start. The compiler can't help with a literal, but it does reject a misspelt constant name.

The second cost is in growth. An on/off option is one fact, a key paired with a `MenuItem`, yet it takes one statement in the restore and another in the save. Both must be right, and the two functions stand some distance apart. I want that fact written once, so that a further switch means one more entry in a table.

I therefore put the stored form at the top of the anonymous namespace. The position, the level and the mute state get plain named keys: `kLeftKey`, `kTopKey`, `kLevelKey` and `kMutedKey`. The words become `kOn`, `kOff`, `kSmall` and `kLarge`, and `OnOff` returns the first two instead of its own literals. The keys that belong to menu options sit in small records, because there the key alone is only half of the fact.

The two on/off options become `kStoredSwitches`, an array of key and item. The restore loops over it and checks an item when its value is `kOn`. The save loops over it and writes `OnOff(menu_.Checked(option.item))`. The save uses `MuteOnExit()` and `HoverActivation()` today, and in `OptionMenu` these return `Checked(MenuItem::MuteOnExit)` and `Checked(MenuItem::HoverFocus)`, so the written value is the same. I list the mute option first because the save writes "VOLMUTE_E" before "ACTIVE_W", and the order of the writes should not move.

The knob size and the startup volume have a different shape. Each is a pair of menu items of which the restore checks exactly one, and the decision rests on a single word: "Large" selects `LargeKnob`, "ON" selects `RestoreVolume`, and any other text selects the other item. `StoredChoice` records this as the key, the deciding word, the item it names and the item checked otherwise. `CheckChoice` then does the two `SetChecked` calls that are written out twice today.

I considered treating the startup volume as a third switch, since its word is also "ON", but that would be wrong in two ways. The switch loop only ever checks an item and never touches a partner, while the startup volume must also set `KeepSystemVolume`. The exit also does not write "VOLSTART", and an entry in the switch table would make it start doing so. A separate record avoids both.

I also considered giving `StoredChoice` words for both of its items, so that the save could be generic too. The knob size is the only choice that the exit writes, so the second word of "VOLSTART" would be there without a use in this code. It would also claim something about the format that these functions neither read nor write. The knob's save therefore stays a plain conditional between `kSmall` and `kLarge`, using the key from `kKnobSizeChoice`.

That conditional hides an asymmetry that I keep on purpose. The restore falls back to the small knob when the value is missing or unknown, whereas the save falls back to "Large" when `SmallKnob` is not checked. With neither item checked, the exit writes "Large", and the next restore then checks `LargeKnob`. Making both fallbacks agree would change what a user gets, so the comment on `StoredChoice` speaks only of reading.

Take a file with X=1500, Y=750, BARSIZE=Large, VOLMUTE_E=ON and ACTIVE_W=OFF, on a desktop with 15 twips per pixel. Today the restore places the window at 100, 50, checks `LargeKnob`, unchecks `SmallKnob`, checks `MuteOnExit` and leaves `HoverFocus` alone. With the new code `CheckChoice` finds "Large" equal to `kLarge` and makes the same two calls, and the loop checks only `MuteOnExit`. If nothing changes before the exit, the save writes ON, OFF and Large under the same three keys, in that order, and then the position.

Now take BARSIZE=large, in lower case, and no "VOLMUTE_E" at all. The comparison is exact today, so the small knob is checked and `MuteOnExit` is not set. It remains exact with the new code, because `std::string_view` equality compares the same characters. The empty string for the missing key is not `kOn`, so that item is left as it was. I keep the one-way `SetChecked(..., true)` for the switches instead of assigning the comparison's result, because the present code never unchecks them.

The position needs only the named keys. In `Load` an empty "X" still decides that there is nothing to restore, and the comment on `kLeftKey` now records that role, which the literal did not explain. In the restore I read left and top into locals first, which keeps the `PlaceWindow` call readable with the longer names. The reads still happen left first and then top, and the conversions are the same `TwipsToPixels` calls with the same scales. `WritePosition` changes in its key names alone.

One other part of the program knows some of these strings: the menu command that takes the volume snapshot writes "VOLSTART", "VOLLEVEL" and "VOLMUTE" with its own literals. Constants private to this code cannot reach it, and sharing them would mean a declaration in a header, which is more than this rewrite needs. Since the strings themselves do not change, what that command writes is still what `RestoreFromSettings` and `RestoreVolume` read. The keys and words are also in users' existing files, which is why I rename nothing in the format.

The existing tests of the load and the exit should pass as they stand, because the results are meant to be identical. The most valuable thing for a test to pin down is the round trip: check each switch in turn, exit, load from the same store, and expect the same check marks. A second case should fix the order of the exit's writes, and a third should load an unknown "BARSIZE" and expect the small knob. Between them they would catch switch entries listed in the wrong order, which is one mistake this form makes possible.

@@ -1,7 +1,9 @@
 #include "core/widget_app.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/twips.h"
 
@@ -9,8 +11,57 @@
 
 namespace {
 
+// The stored form of the settings, said once: the load and the exit both take
+// the keys and the words from here, so that a start finds what the last exit
+// saved. Existing files hold these very texts.
+
+// The keys that stand for no menu item.
+constexpr std::string_view kLeftKey = "X";  // without a value there is no place to restore
+constexpr std::string_view kTopKey = "Y";
+constexpr std::string_view kLevelKey = "VOLLEVEL";
+constexpr std::string_view kMutedKey = "VOLMUTE";
+
+// The words among the values.
+constexpr std::string_view kOn = "ON";
+constexpr std::string_view kOff = "OFF";
+constexpr std::string_view kSmall = "Small";
+constexpr std::string_view kLarge = "Large";
+
 constexpr std::string_view OnOff(bool on) {
-  return on ? "ON" : "OFF";
+  return on ? kOn : kOff;
+}
+
+// A menu item stored under a key of its own, as ON or OFF.
+struct StoredSwitch {
+  std::string_view key;
+  MenuItem item;
+};
+
+// In the order the exit writes them.
+constexpr std::array kStoredSwitches{
+    StoredSwitch{"VOLMUTE_E", MenuItem::MuteOnExit},
+    StoredSwitch{"ACTIVE_W", MenuItem::HoverFocus},
+};
+
+// Two menu items of which a restore checks one: `named` when the value read is
+// `word`, `otherwise` for any other value or none.
+struct StoredChoice {
+  std::string_view key;
+  std::string_view word;
+  MenuItem named;
+  MenuItem otherwise;
+};
+
+constexpr StoredChoice kKnobSizeChoice{"BARSIZE", kLarge, MenuItem::LargeKnob,
+                                       MenuItem::SmallKnob};
+// The exit does not write this one.
+constexpr StoredChoice kStartupVolumeChoice{"VOLSTART", kOn, MenuItem::RestoreVolume,
+                                            MenuItem::KeepSystemVolume};
+
+void CheckChoice(OptionMenu& menu, const StoredChoice& choice, std::string_view value) {
+  const bool named = value == choice.word;
+  menu.SetChecked(choice.otherwise, !named);
+  menu.SetChecked(choice.named, named);
 }
 
 // A stored level as a whole level on the track: text that is no number, a
@@ -38,7 +89,7 @@
   const SettingsFile::ReadHold hold = settings_.HoldReads();
   if (!widget_.RefreshFromMixer()) return false;
 
-  if (!Read("X").empty()) {
+  if (!Read(kLeftKey).empty()) {
     RestoreFromSettings();
     if (menu_.Checked(MenuItem::RestoreVolume) && !RestoreVolume()) return false;
   } else {
@@ -53,26 +104,24 @@
 }
 
 void WidgetApp::RestoreFromSettings() {
-  desktop_.PlaceWindow({TwipsToPixels(LeadingNumber(Read("X")), desktop_.TwipsPerPixelX()),
-                        TwipsToPixels(LeadingNumber(Read("Y")), desktop_.TwipsPerPixelY())});
-
-  const bool large = Read("BARSIZE") == "Large";
-  menu_.SetChecked(MenuItem::SmallKnob, !large);
-  menu_.SetChecked(MenuItem::LargeKnob, large);
-
-  const bool restoreVolume = Read("VOLSTART") == "ON";
-  menu_.SetChecked(MenuItem::KeepSystemVolume, !restoreVolume);
-  menu_.SetChecked(MenuItem::RestoreVolume, restoreVolume);
-
-  // Every restore applies these two, so an option the user set stays set
+  const double left = LeadingNumber(Read(kLeftKey));
+  const double top = LeadingNumber(Read(kTopKey));
+  desktop_.PlaceWindow({TwipsToPixels(left, desktop_.TwipsPerPixelX()),
+                        TwipsToPixels(top, desktop_.TwipsPerPixelY())});
+
+  CheckChoice(menu_, kKnobSizeChoice, Read(kKnobSizeChoice.key));
+  CheckChoice(menu_, kStartupVolumeChoice, Read(kStartupVolumeChoice.key));
+
+  // Every restore applies the switches, so an option the user set stays set
   // whatever the startup volume choice.
-  if (Read("VOLMUTE_E") == "ON") menu_.SetChecked(MenuItem::MuteOnExit, true);
-  if (Read("ACTIVE_W") == "ON") menu_.SetChecked(MenuItem::HoverFocus, true);
+  for (const StoredSwitch& option : kStoredSwitches) {
+    if (Read(option.key) == kOn) menu_.SetChecked(option.item, true);
+  }
 }
 
 bool WidgetApp::RestoreVolume() {
-  const float level = StoredLevel(Read("VOLLEVEL"));
-  const bool muted = Read("VOLMUTE") == "ON";
+  const float level = StoredLevel(Read(kLevelKey));
+  const bool muted = Read(kMutedKey) == kOn;
   if (!widget_.Restore(level, muted)) return false;
   menu_.SetSnapshotCaption(std::string(kSnapshotCaptionStem) + "(" + NumberText(level) +
                            (muted ? ":MUTE)" : ")"));
@@ -128,8 +177,8 @@
 
 void WidgetApp::WritePosition() {
   const PixelPoint position = desktop_.WindowPosition();
-  Write("X", NumberText(PixelsToTwips(position.x, desktop_.TwipsPerPixelX())));
-  Write("Y", NumberText(PixelsToTwips(position.y, desktop_.TwipsPerPixelY())));
+  Write(kLeftKey, NumberText(PixelsToTwips(position.x, desktop_.TwipsPerPixelX())));
+  Write(kTopKey, NumberText(PixelsToTwips(position.y, desktop_.TwipsPerPixelY())));
 }
 
 bool WidgetApp::SaveOnExit() {
@@ -137,11 +186,12 @@
     // With the sound server gone there is nothing to mute, but the settings
     // must still be saved.
     if (!widget_.MuteForExit()) return false;
-    Write("VOLMUTE", "ON");
-  }
-  Write("VOLMUTE_E", OnOff(menu_.MuteOnExit()));
-  Write("ACTIVE_W", OnOff(menu_.HoverActivation()));
-  Write("BARSIZE", menu_.SmallKnob() ? "Small" : "Large");
+    Write(kMutedKey, kOn);
+  }
+  for (const StoredSwitch& option : kStoredSwitches) {
+    Write(option.key, OnOff(menu_.Checked(option.item)));
+  }
+  Write(kKnobSizeChoice.key, menu_.SmallKnob() ? kSmall : kLarge);
   WritePosition();
   return true;
 }
